Stopping a sound partway through its wave makes an audible click, because the channel's output drops from its current level straight to silence. Game sounds are cut short often, when a source stops or restarts, when a one-shot gives up its channel, or when a clip is replaced by another. While the sound device stays open, a sound cut off this way should die away smoothly within a few milliseconds. Its channel must still be free immediately, and a stopped source must still count as silent at once. Sounds that reach their own end should play exactly as they do now.

The click comes from how SDL_mixer halts a channel. `Mix_HaltChannel` marks the channel as finished, and the next buffer is mixed without it. If the last frame sent out stood at a high level, the next one holds nothing from that sound, and a jump between two neighbouring samples is heard as a click. Nothing in `start` or in `openMixerAudio` prepares for this: a chunk is handed to `Mix_PlayChannel` with a volume, and that is all.

A concrete case shows the size of the jump. Suppose a channel at full volume has just sent out a left sample of 16384 when it is halted, and nothing else is playing. Today the next left sample is 0. At half volume, `mixVolume(0.5f)` gives 64 out of `MIX_MAX_VOLUME`, so the sample heard is 8192, and the drop from there to 0 is still a large step.

The obvious tool is `Mix_FadeOutChannel`, and I decide against it for two reasons. First, a fading channel stays busy until the fade ends, while a new sound that takes over a channel needs it immediately. Second, as far as I know SDL_mixer recomputes the fade volume once per buffer. The device is opened with 1024 frames per buffer, which is about 23 ms at 44.1 kHz, so a fade of a few milliseconds would collapse into one or two coarse steps and would still click.

Instead I let the halt happen immediately, as today, and carry the leftover level separately in the final mix. SDL_mixer's effect callbacks give me what I need. An effect on each channel notes the last frame that the channel contributed. The effect's done callback runs when the channel ends and passes that level on to a shared tail. A second effect on `MIX_CHANNEL_POST` adds the tail to the finished buffer while it decays towards zero.

The level has to be the one actually heard. A channel effect receives the samples before the channel volume is applied, so `tapChannel` multiplies the last frame by `Mix_Volume(channel, -1)`, which only reads the volume. I read it during the mixing pass and not at the time of the halt, because a volume change may come between the last buffer and the halt. The tail must continue from what the listener heard, not from a volume that never reached the device.

For the decay I choose a factor of 0.98 per frame. Its main advantage is that tails from several channels can simply be added into one pair of floats, since they all shrink at the same rate. A linear ramp would need a separate countdown for each halted sound. In the example above, the next left samples become 16384, 16056 and 15735 instead of 0, and the tail falls below half a 16-bit step after about 515 frames, or roughly 12 ms. For the half-volume case it starts at 8192 and follows the same curve.

A sound that ends naturally needs separate treatment. SDL_mixer runs the same done callback for it, but during the mixing pass, and the clip may have ended in the middle of the buffer. A tail placed at the start of that buffer would add a step where none existed. So `tapChannel` marks the channel as `mixing`, `mixTails` clears that mark once the pass is complete, and `releaseChannel` keeps the level only when the mark is clear. A halt from the game falls between passes and leaves a tail; a natural end does not.

Threading is what decides where the state may be touched. The obvious `SDL_LockAudio` covers only SDL's legacy device, not one opened through `Mix_OpenAudioDevice`. A mutex of my own, held while calling `Mix_HaltChannel`, could deadlock against the audio thread. The effect callbacks already run with SDL_mixer's device lock held, including the done callback triggered by a halt from the main thread. So I keep the state inside those callbacks, and the one exception is the reset in `openMixerAudio`, before any callback is registered.

There is one path that bypasses the done callback. When `chunkFor` finds a different clip at a known address, it frees the old chunk and relies on that to stop its channels. To my knowledge `Mix_FreeChunk` stops them by clearing their play state, without running or removing their effects. That would skip the tail and leave an old effect on the channel for the next sound. I therefore halt the channels that are playing that chunk before it is freed, and the comment there has to change to match.

In `start`, the effect is registered before `Mix_PlayChannel`, so that the first buffer of the sound is already tracked. This is safe because the channel handed to `start` should be idle by then, and registration on an idle channel stays in place until that channel ends. If `Mix_PlayChannel` fails, the effect is removed again along with the channel record, so the next sound on that channel does not carry two of them. Its stored level is zero at that point, so the removal adds nothing to the tail.

The callbacks read and write 16-bit stereo directly. That is justified because the device is opened as `AUDIO_S16SYS` with no changes allowed, so SDL converts for the hardware behind the mixer. I give the channel count a name shared by the open call and the callbacks, so the two cannot drift apart. The tail is clamped to the 16-bit range when it is added, because a loud mix plus a tail could otherwise wrap round.

Closing the device is a smaller matter. The destructor halts all channels, which moves their levels into the tail, and then the device goes away. I remove the post effect explicitly after the halt, so nothing of ours stays registered while the device closes. Resetting the state on open matters as well, because one process may close the mixer and open it again, and a leftover tail from the first session must not sound at the start of the second.

For the rest of the program the behaviour stays compatible. `Mix_HaltChannel` still ends the channel immediately, so `channelsOf` stays empty right after a stop, and the tail occupies no channel. Using `MIX_CHANNEL_POST` also leaves `Mix_SetPostMix` free for anyone who wants to inspect the output. If registration of an effect fails, the sound still plays and simply stops abruptly as it does today.

A test could run on SDL's dummy driver with a clip of constant value 0.5 and capture the output through `Mix_SetPostMix`, which I expect to run after the post effects. After a stop, the captured samples should shrink by about 2% per frame, with no jump to 0, and reach silence within one buffer. The same clip left to finish on its own should show no additional samples after its end. A third case should change a playing clip in place and ask for its chunk, to check that this path fades too.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,64 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 // ALSA writes its own lines when there is no sound card; our one line says it instead.
 void silenceAlsa() { snd_lib_error_set_handler(quietAlsa); }
+
+// Halting a channel drops its wave to zero between two samples, which is heard as a click. So
+// the last frame of each channel is remembered, and when one is halted that level dies away in
+// the final mix instead. The channel itself is free at once.
+// After opening, this state is touched only in SDL_mixer's effect callbacks, which run with
+// the device locked.
+constexpr std::size_t kSides = 2;  // the device is opened in 16-bit stereo
+using Level = std::array<float, kSides>;
+
+struct Tap {
+    Level last{};         // the newest frame sent to the mix, at the channel's volume
+    bool mixing = false;  // it was sent in the pass still under way
+};
+
+std::array<Tap, MixerAudio::kChannels> gTaps;
+Level gTail{};  // what halted channels left behind, all together
+
+// Per frame: even a full-scale level is gone in about 12 ms.
+constexpr float kTailDecay = 0.98f;
+
+std::size_t frameCount(int bytes) { return static_cast<std::size_t>(bytes) / (kSides * sizeof(Sint16)); }
+
+// Channel effect: changes nothing, only notes where the wave stands.
+void SDLCALL tapChannel(int channel, void* stream, int len, void*) {
+    const std::size_t frames = frameCount(len);
+    if (frames == 0) return;
+    const Sint16* last = static_cast<const Sint16*>(stream) + (frames - 1) * kSides;
+    // Effects see the samples before the channel's volume is applied.
+    const float gain = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+    Tap& tap = gTaps[static_cast<std::size_t>(channel)];
+    for (std::size_t side = 0; side < kSides; ++side) tap.last[side] = last[side] * gain;
+    tap.mixing = true;
+}
+
+// The channel ended. During a pass the clip ran out by itself, perhaps in mid-buffer, and needs
+// no tail; between passes it was halted.
+void SDLCALL releaseChannel(int channel, void*) {
+    Tap& tap = gTaps[static_cast<std::size_t>(channel)];
+    if (!tap.mixing)
+        for (std::size_t side = 0; side < kSides; ++side) gTail[side] += tap.last[side];
+    tap = {};
+}
+
+// Effect on the finished mix: closes the pass and lets the tail die away.
+void SDLCALL mixTails(int, void* stream, int len, void*) {
+    for (Tap& tap : gTaps) tap.mixing = false;
+    Sint16* out = static_cast<Sint16*>(stream);
+    const std::size_t frames = frameCount(len);
+    for (std::size_t side = 0; side < kSides; ++side) {
+        float& level = gTail[side];
+        for (std::size_t i = 0; i < frames && level != 0.0f; ++i) {
+            Sint16& sample = out[i * kSides + side];
+            sample = static_cast<Sint16>(std::clamp(std::lround(sample + level), -32768L, 32767L));
+            level *= kTailDecay;
+            if (std::abs(level) < 0.5f) level = 0.0f;  // below one 16-bit step
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerAudio(std::string& error) {
@@ -60,8 +119,9 @@
         return nullptr;
     }
     // No changes allowed: SDL converts for the hardware, and our clips (44.1 kHz) need no
-    // resampling, which keeps the music's loop point exact.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // resampling, which keeps the music's loop point exact. The effects above also count on
+    // getting exactly this format.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, static_cast<int>(kSides), 1024, nullptr, 0) != 0) {
         error = "no audio device: " + oneLine(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -70,6 +130,10 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(MixerAudio::kChannels);
+    // Nothing left over from a mixer that was open before.
+    gTaps.fill(Tap{});
+    gTail.fill(0.0f);
+    Mix_RegisterEffect(MIX_CHANNEL_POST, mixTails, nullptr, nullptr);
     gMixerOpen = true;
     return std::unique_ptr<AudioBackend>(new MixerAudio(frequency, format, channels));
 }
@@ -79,6 +143,7 @@
 
 MixerAudio::~MixerAudio() {
     Mix_HaltChannel(-1);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, mixTails);
     for (auto& [clip, sound] : sounds_)
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
     Mix_CloseAudio();
@@ -94,7 +159,10 @@
         if (s.name == clip.name && s.samples == clip.samples.size() && s.sampleRate == clip.sampleRate &&
             s.fingerprint == print)
             return s.chunk;
-        // Another clip at a freed one's address: freeing the chunk also halts its channels.
+        // Another clip at a freed one's address: halt the channels still playing the old sound.
+        // Freeing the chunk would silence them too, but without letting them die away.
+        for (int i = 0; s.chunk && i < kChannels; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == s.chunk) Mix_HaltChannel(i);
         if (s.chunk) Mix_FreeChunk(s.chunk);
         sounds_.erase(it);
     }
@@ -148,7 +216,12 @@
     record.started = ++serial_;
     channels_[static_cast<std::size_t>(channel)] = record;
     Mix_Volume(channel, mixVolume(volume));  // before it sounds, so it never starts loud
-    if (Mix_PlayChannel(channel, chunk, loops) < 0) channels_[static_cast<std::size_t>(channel)] = {};
+    // Also before it sounds, so its first buffer is tracked; it goes when the channel ends.
+    Mix_RegisterEffect(channel, tapChannel, releaseChannel, nullptr);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        Mix_UnregisterEffect(channel, tapChannel);
+        channels_[static_cast<std::size_t>(channel)] = {};
+    }
 }
 
 float MixerAudio::sourceVolume(int sourceId) const {
